The lamp rows beside the dial can run five light patterns on six lamp shapes, but an operator only ever gets pattern 2 on oval lamps, because the two lists that hold the choices are hidden. Let the operator right-click a lamp in either row and pick the pattern or the lamp shape from a menu that ticks the current choice. A picked pattern should start cleanly from dark lamps, and a picked shape should show at once. A new window should still start with pattern 2 on oval lamps; the choice need not be saved.

The comment at the top of the file states the gap itself: the pattern and the lamp shape come from two lists the operator never sees, and the window stands on pattern 2 with oval lamps. prepare_lamps fills Combo1 with "１" to "５" and Combo2 with its own digits, makes both editable and then hides them. Combo2.Click is connected, but a hidden list receives no clicks, so nothing in the window lets an operator reach the other choices.

The obvious alternative is to show Combo1 and Combo2. I decide against it because the rig-style layout is meant to look like a radio front panel, two drop-down boxes would spoil that, and their entries are bare digits that tell the operator nothing. A menu bar entry would need a new platform::MenuItem member in the window class, which is more than this needs. The lamps themselves are the natural place to ask: they are ordinary widgets, so Qt's CustomContextMenu policy gives each one a right-click signal without subclassing.

The lists stay the single source of the choice. The menu reads its texts with list(i), ticks the one equal to text(), and writes a pick back with setText. step_lamp_row and Combo2_Click therefore need no new input, and anything that sets the lists from code keeps working. The visible names are written in the order of the lists, so the third pattern name stands for "３" and the first shape name stands for "０". If somebody reorders a list, the names have to move with it, and the comment on add_choices says that they follow the list's order.

Switching patterns in mid-run needs care. step_lamp_row rebuilds the lit flags from the lamps' fill colours and carries position and direction over from the previous step, and all five patterns share those values. If the text alone changed, a running single lamp could start among lamps that the wipe had left lit, at whatever position the wipe had reached. So a picked pattern first sets every lamp in both rows to led::kDark and then calls init_led_animation, which should put both rows' positions and directions back to zero. Picking the pattern that is already ticked simply restarts it.

A shape is simpler. It does not touch the lit state, so the running pattern can continue. The ComboBox contract says that setText runs Change, while Click belongs to a pick from the list, so setText alone would leave the lamps in their old shape. The handler therefore calls Combo2_Click itself after setting the text.

Take an operator who wants the single running lamp. Today a right click on a lamp offers no choice and Combo1 stays on "２". With the menu, picking "一灯の移動" puts "３" into Combo1, all twenty lamps go dark, and the next tick steps pattern 3 from the start. Likewise, picking "円" puts "３" into Combo2, which is the circle in platform::Shape::Kind, and the lamps are reshaped straight away while the pattern keeps running.

I open the menu with popup rather than exec, so no nested event loop runs inside the handler while the link may be ticking. The menu is a child of the window and carries WA_DeleteOnClose, so it goes away when it closes, or with the window if that goes first. Each entry's handler is bound to the entry itself and so cannot outlive it. Two comments also have to change: the one at the top of the file, and the one in step_lamp_row saying that a restarted pattern finds the colours as they were, since a pattern picked from the menu now finds dark lamps.

A test can emit customContextMenuRequested on one lamp from each row, find the QMenu under the window and check that "ワイプ" and "楕円" are ticked on a fresh window. It should then trigger another pattern after several ticks and check that every fillColor is led::kDark and both positions are 0, and trigger a shape and check kind on both rows. Tests that call Timer3_Timer or Combo2_Click directly should see no difference, because nothing changes until an entry is picked.

@@ -1,10 +1,55 @@
 // The two lamp rows of the TS-2000 window's rig-style layout: they show no data, only a
-// light pattern running beside the dial. The pattern and the lamp shape are chosen by
-// two lists the operator never sees; as the window stands, pattern 2 runs on oval lamps.
+// light pattern running beside the dial. The pattern and the lamp shape are held by two
+// lists the operator never sees; a right click on a lamp offers their entries in a menu.
+// A new window runs pattern 2 on oval lamps.
+#include <QMenu>
+#include <functional>
+#include <initializer_list>
+
 #include "platform/controls.h"
 #include "rig/ts2000_window.h"
 
 namespace torv {
+
+namespace {
+
+// Adds a submenu with one entry for each text of list, shown under names in the list's
+// order, the current text ticked. Choosing an entry hands its text to chosen.
+void add_choices(QMenu& menu, const QString& title, const platform::ComboBox& list,
+                 std::initializer_list<const char*> names,
+                 const std::function<void(const QString&)>& chosen) {
+    QMenu* choices = menu.addMenu(title);
+    int i = 0;
+    for (const char* name : names) {
+        const QString text = list.list(i++);
+        QAction* entry = choices->addAction(QString(name));
+        entry->setCheckable(true);
+        entry->setChecked(text == list.text());
+        QObject::connect(entry, &QAction::triggered, entry, [chosen, text] { chosen(text); });
+    }
+}
+
+// The lamps' menu at a point of the screen; it does not wait for the operator's choice.
+void show_lamp_menu(Ts2000Window& w, const QPoint& at) {
+    auto* menu = new QMenu(&w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_choices(*menu, "光り方", w.Combo1, {"点灯と消灯", "ワイプ", "一灯の移動", "二灯の移動", "三灯の移動"},
+                [&w](const QString& text) {
+                    w.Combo1.setText(text);
+                    // The patterns share the rows' state: a chosen one starts from dark lamps.
+                    for (auto* row : {&w.Shape22, &w.Shape23})
+                        for (platform::Shape& lamp : *row) lamp.setFillColor(led::kDark);
+                    w.init_led_animation();
+                });
+    add_choices(*menu, "ランプの形", w.Combo2, {"長方形", "正方形", "楕円", "円", "角丸長方形", "角丸正方形"},
+                [&w](const QString& text) {
+                    w.Combo2.setText(text);
+                    w.Combo2_Click();
+                });
+    menu->popup(at);
+}
+
+}  // namespace
 
 void Ts2000Window::prepare_lamps() {
     for (const char* digit : {"１", "２", "３", "４", "５"}) Combo1.AddItem(digit);
@@ -15,6 +60,12 @@
     Combo1.hide();
     Combo2.hide();
     Combo2.Click = [this] { Combo2_Click(); };
+    for (auto* row : {&Shape22, &Shape23})
+        for (platform::Shape& lamp : *row) {
+            lamp.setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(&lamp, &QWidget::customContextMenuRequested, this,
+                    [this, &lamp](const QPoint& at) { show_lamp_menu(*this, lamp.mapToGlobal(at)); });
+        }
     // Started by the rig-style layout; its first tick sets the animation's own interval.
     Timer3.setInterval(30);
     Timer3.setEnabled(false);
@@ -54,7 +105,8 @@
     int& position = row == 1 ? led_position_row1 : led_position_row2;
     int& direction = row == 1 ? led_direction_row1 : led_direction_row2;
     const platform::ColorValue on = led::lit_color(row);
-    // The lamps' colours are the row's state: a restarted pattern finds them as they were.
+    // The lamps' colours are the row's state: a restarted pattern finds them as they were,
+    // one chosen from the lamps' menu finds them dark.
     led::Row now{{}, position, direction};
     for (int i = 0; i < led::kLamps; ++i) now.lit[i] = lamps[i].fillColor() == on;
     led::step(pattern, now);
